The tests for learnt keys check the written line for every kind of key press, but what the learning windows show and the entry the user pastes are checked for only a few keys. The value, the text and the note are never checked on their own, so a note that slipped into the text could go unnoticed. We want the screen text and the pasted entry checked for every press in the existing table and for the German "^" key, and the separate parts checked for representative keys. The program's behaviour and the existing expectations stay as they are.

The table test walks through its presses and compares one thing for each of them: LearnKey(Case.Press).Line() against Case.Line. That covers the line written for a press, with the note after a tab. TLearntKey offers two more renderings, though. Shown() is what a screen displays, with two spaces before the text and the note on a line of its own, and Entry() is what the user pastes into keyboard.ini. Both learning windows depend on this type, so these two strings matter to a user at least as much as the written line does.

Shown() and Entry() are pinned in GivesTheEntriesToPaste, but only for a handful of keys. Ctrl+U has a text and no note, the / key has both, and a key without a code has only a note. No check there covers a key that can never fire, such as Tab, or a key written by its virtual-key name. If either of those were rendered wrongly on screen, or lost its entry, the table would still pass because it only compares the line.

There is a second gap behind the first one. TLearntKey has the public members ShortCut, Text and Note, and the tests only see them after they have been joined. A joined line cannot show where one part ends and the next begins. If Text held "Shift+Tab", a tab and the focus note while Note stayed empty, Line() would still give exactly the expected string. Entry() would then put the whole note into the pasted entry, and that is the kind of mistake I want a test to catch.

For the table, I extend the existing loop instead of adding a second expected string to every row. The line and the screen text have the same parts and differ only in their separators, so the screen text follows from the value in Case.Line and the learnt key's Text and Note. A small helper, After, returns a part preceded by its separator, or an empty string when the part is empty. The same helper expresses the entry, because "MoveUp=" before an empty text must also give nothing. The alternative would be to write out a Shown string and an Entry string in each row. That would triple the literals without describing anything new about the presses.

The value comes from the first six characters of Case.Line, "0x" and four hexadecimal digits, and not from Key.ShortCut. That way the value in the screen text is compared with a literal from the table and not with the member under test. It also means that a row added later must begin its line with the value in the same form, which is the form the written line has anyway.

Tab shows the difference. At present the loop would accept any screen text for {0x09, None}, as long as the line is "0x0009 Tab", a tab and the focus note. With the new checks, Shown() has to be "0x0009  Tab", a line break and the note, and Entry("MoveUp") has to be "MoveUp=Tab". For the row with code 0x100, the line is "0x0000", a tab and "this key has no code". Its text is empty, so Shown() must be "0x0000", a line break and that note, and the entry must be empty.

The loop takes Text and Note from the learnt key itself, so it cannot detect a wrong split between them. That needs literals, and I put them in a separate test with one press for each shape a learnt key can take: a text alone, a text with a note, a virtual-key name, a note alone, and no code with modifiers held. For Shift+Tab it expects the value 0x2009, the text "Shift+Tab" and FocusNote as three separate comparisons, so a note that had moved into Text fails at once. The case without a code compares the note with NoCodeNote, the constant the header already declares for it.

I also want a few complete literals in GivesTheEntriesToPaste, so that not every new expectation is built by the helper. Tab belongs there because a key that never fires still has a name, and its entry must not disappear just because there is a note. The key 0x5B is useful in two forms: alone it gives "Close=VK_LWIN", while with Ctrl a virtual-key name takes no modifier, so there is no text and the entry must be empty.

The German case has its own constraint. The key must be learnt while the "de" names are in use, and the US names must be restored before any expectation runs. I therefore keep the learnt key itself instead of only its line, switch back, and compare afterwards. This is sound because Text and Note are strings stored in the struct. The existing line is still expected unchanged, and the screen text and "MoveUp=^" join it. The entry does contain a text that names no key, which matches the / key: the text is offered and the note explains the problem.

Where layouts cannot be chosen, the German test is still skipped, and the status assertion still stands before the key is learnt. Every existing expectation keeps its exact string, and nothing outside the tests has to change. I avoid presses whose result I would have to guess, such as further mouse button codes or Tab with other modifiers, and use only keys whose line is already established. The new expectations then follow from those lines and from what the header promises about the separators.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace keymap::learn {
 namespace {
@@ -26,8 +27,14 @@
     std::string Line; // what is written for the press
 };
 
+// Part with Before in front of it; nothing at all when Part is empty.
+std::string After(std::string_view Before, const std::string& Part) {
+    return Part.empty() ? std::string() : std::string(Before) + Part;
+}
+
 // One line a press, the note after a tab: keys that write as they are, keys the window never
-// sees, keys without a name, and keys that came without a code.
+// sees, keys without a name, and keys that came without a code. The screen and the entry to
+// paste are made of the same parts as the line.
 TEST(LearnKey, WritesOneLineForEachPress) {
     const TCase Cases[] = {
         {"a letter with Ctrl", {0x55, Ctrl}, "0x4055 Ctrl+U"},
@@ -57,7 +64,12 @@
         {"the first code past a byte", {0x100, None}, "0x0000\tthis key has no code"},
     };
     for (const TCase& Case : Cases) {
-        EXPECT_EQ(LearnKey(Case.Press).Line(), Case.Line) << Case.Name;
+        const TLearntKey Key = LearnKey(Case.Press);
+        EXPECT_EQ(Key.Line(), Case.Line) << Case.Name;
+        const std::string Value = Case.Line.substr(0, 6); // "0x" and four digits
+        EXPECT_EQ(Key.Shown(), Value + After("  ", Key.Text) + After("\n", Key.Note))
+            << Case.Name;
+        EXPECT_EQ(Key.Entry("MoveUp"), After("MoveUp=", Key.Text)) << Case.Name;
     }
 }
 
@@ -66,6 +78,13 @@
     EXPECT_EQ(CtrlU.Entry("MoveUp"), "MoveUp=Ctrl+U");
     EXPECT_EQ(CtrlU.Entry("Close"), "Close=Ctrl+U");
     EXPECT_EQ(CtrlU.Shown(), "0x4055  Ctrl+U");
+    // A key that can never fire has a name all the same, and so an entry.
+    const TLearntKey Tab = LearnKey({0x09, None});
+    EXPECT_EQ(Tab.Entry("MoveUp"), "MoveUp=Tab");
+    EXPECT_EQ(Tab.Shown(), "0x0009  Tab\n" + FocusNote);
+    // A virtual-key name makes an entry only without modifiers.
+    EXPECT_EQ(LearnKey({0x5B, None}).Entry("Close"), "Close=VK_LWIN");
+    EXPECT_EQ(LearnKey({0x5B, Ctrl}).Entry("Close"), "");
     // A text that names another key is still what the key's name is: shown, with its note.
     const TLearntKey Slash = LearnKey({0xBF, None});
     EXPECT_EQ(Slash.Entry("MoveUp"), "MoveUp=/");
@@ -73,6 +92,35 @@
     const TLearntKey NoCode = LearnKey({VkNoKey, Ctrl});
     EXPECT_EQ(NoCode.Entry("MoveUp"), "");
     EXPECT_EQ(NoCode.Shown(), "0x0000\nthis key has no code");
+}
+
+// The joined line does not tell where the text ends and the note begins: each part is checked
+// on its own.
+TEST(LearnKey, KeepsValueTextAndNoteApart) {
+    struct TPartsCase {
+        const char* Name;
+        TKeyPress Press;
+        TShortCut ShortCut;
+        std::string Text;
+        std::string Note;
+    };
+    const TPartsCase Cases[] = {
+        {"a text alone", {0x55, Ctrl}, 0x4055, "Ctrl+U", ""},
+        {"a text and a note", {0x09, Shift}, 0x2009, "Shift+Tab", FocusNote},
+        {"a virtual-key name", {0x5B, None}, 0x005B, "VK_LWIN", ""},
+        {"a note alone",
+         {0xE7, None},
+         0x00E7,
+         "",
+         "this key has no name: it cannot be written in keyboard.ini"},
+        {"no code, modifiers held", {VkNoKey, Ctrl | Alt}, 0, "", std::string(NoCodeNote)},
+    };
+    for (const TPartsCase& Case : Cases) {
+        const TLearntKey Key = LearnKey(Case.Press);
+        EXPECT_EQ(Key.ShortCut, Case.ShortCut) << Case.Name;
+        EXPECT_EQ(Key.Text, Case.Text) << Case.Name;
+        EXPECT_EQ(Key.Note, Case.Note) << Case.Name;
+    }
 }
 
 // On a German keyboard the key left of 1 types "^", which keyboard.ini reads as Ctrl: the text
@@ -83,9 +131,11 @@
         GTEST_SKIP() << "Windows names keys by the user's own layout, not by a layout's name";
     }
     ASSERT_EQ(Status, TLayoutStatus::Used);
-    const std::string Line = LearnKey({0xDC, None}).Line();
+    const TLearntKey Caret = LearnKey({0xDC, None});
     UseLayoutNames("us", "");
-    EXPECT_EQ(Line, "0x00DC ^\t\"^\" names no key: only modifiers, no key");
+    EXPECT_EQ(Caret.Line(), "0x00DC ^\t\"^\" names no key: only modifiers, no key");
+    EXPECT_EQ(Caret.Shown(), "0x00DC  ^\n\"^\" names no key: only modifiers, no key");
+    EXPECT_EQ(Caret.Entry("MoveUp"), "MoveUp=^");
 }
 
 } // namespace
